The UTF-8/UTF-16 conversions are harder to maintain than they need to be. The same loop is written out four times, once for each direction in its strict and its lossy form. The decoders report failure through a bool and leave the output variable unset, so every loop has to remember not to read it. The UTF-8 decoder also spreads its rules for valid sequences over nested branches. Please rework this so that strict and lossy conversion cannot drift apart, a failed decode has no value to misread, and the UTF-8 rules can be checked at a glance. Conversion results must stay exactly as they are.

The four public conversions have the same shape today. Each one makes an output string, reserves `text.size()`, walks an index `at` through the input, decodes one code point and appends it in the other encoding. The strict functions return `std::nullopt` on the first failed decode, and the lossy ones append `replacement` and go on. That single decision is the only real difference within a direction, yet each function carries the whole loop.

The second weakness is how the decoders report. `decode_utf8` and `decode_utf16` return a bool and write the code point through `char32_t& out`, which they leave untouched on failure. Each loop declares `char32_t code_point;` without an initial value and relies on testing the bool first. `utf8_to_utf16_lossy` needs a comment to explain this, and `utf16_to_utf8_lossy` relies on the same rule without saying so. The present code is correct, but only by care in four places.

The third is the body of `decode_utf8`. Length, payload bits and second-byte bounds are set across three branches, with four inner `if` lines for E0, ED, F0 and F4. To check it, a reader has to combine the default bounds 0x80 and 0xBF with whichever inner line applies. The position is also kept twice, as `at` and as `i`, and has to be copied back at each exit of the loop.

I start with the decoders, because the shared loop depends on their result. Both will return `std::optional<char32_t>`, so failure and value can no longer be confused: there is no separate variable left unset. Initialising `code_point` to zero in each loop would also avoid reading an indeterminate value, but a forgotten test would then quietly append a NUL, which is still wrong. The optional puts the rule into the type, and strict conversion already speaks `std::nullopt`.

For UTF-8 I replace the branches with a small constant table. A row holds a range of lead bytes, the sequence length, the mask for the lead byte's payload, and the bounds of the second byte. Nine rows cover the valid leads: ASCII, C2 to DF, four rows in the E range and three in the F range. A lead byte that no row contains, such as a stray continuation byte, C0, C1 or F5 upwards, is a failure of one byte, exactly as the last branch treats it now.

I could have kept the branches and only changed the return type. That would be smaller, but it would leave the hardest part to review as it is. The table states each exception as a row of its own, so E0 with A0 to BF and ED with 80 to 9F stand next to their ordinary neighbours. The cost is a short linear search. ASCII is the first row, so ordinary text finds its form at once, and only an invalid lead byte or F4, the last row, goes through all nine rows.

The index handling becomes simpler as well. The lead byte is consumed immediately, and `at` moves past a following byte only once that byte has been accepted. Every failure can then return directly, because `at` already stands behind the maximal invalid prefix. The special bounds apply to the second byte only, so after the first round of the loop `low` and `high` go back to 0x80 and 0xBF, which is what `is_continuation` tests today. That helper has no further use here.

A well-formed case is E2 82 AC. Today the lead gives length 3 and value 2, the following bytes make it 0x82 and then 0x20AC, `at` ends at 3 and the function returns true. With the table, E2 falls in the row E1 to EC, the mask 0x0F gives 2 again, and both following bytes are within bounds. The result is an optional holding 0x20AC with `at` at 3, so `utf8_to_utf16` still yields the single unit 20AC.

A malformed case is C3 41. Today the lead C3 expects one more byte, 41 does not fit, `at` is set to 1 and false comes back. The strict function returns `std::nullopt`, while the lossy one appends U+FFFD and then decodes 41 as 'A'. In the new decoder C3 is consumed, 41 lies below `low`, and `std::nullopt` is returned with `at` still at 1. The strict result is again no string, and the lossy result is again U+FFFD followed by 'A'. For E0 80 80 the tighter bound A0 still rejects the second byte, so the lossy form gives three replacements, one per byte, before and after.

With both decoders alike, the loop can be written once as a function template, `convert`. It takes the text, a decoder, an appender and a choice between rejecting malformed input and replacing it. The output type is a template argument, since it cannot be deduced from the input. The two directions differ in their string types, decoder and appender, and all of these are now arguments, so one body serves all four functions.

I considered building the strict conversion on the lossy one by looking for U+FFFD in the result. That would be wrong, because U+FFFD can legitimately occur in well-formed input and must then be converted, not rejected. The opposite order, trying strict first and falling back to a lossy loop, would keep two loops. A single decision at the point of failure avoids both problems.

`convert` returns an optional for both choices, although replacement never produces an empty one: its only `std::nullopt` return is guarded by the reject case. The lossy functions therefore dereference the result directly, and since it is a temporary the string is moved out. The public signatures do not change. As far as I know the program, the strict forms serve names and values passed to the system, and the lossy ones serve text that is only shown, so both behaviours have to survive precisely.

The reservation stays at `text.size()` for both directions. That is enough for UTF-16 output, because a UTF-8 sequence never produces more units than it has bytes. UTF-8 output can need three bytes for one unit and then grows, as the comment in `utf16_to_utf8` already says, so that remark moves into the shared loop. The UTF-16 decoder keeps its logic: D800 0041 still fails for the first unit alone and decodes 'A' next, and the pair D83D DE00 still gives U+1F600.

Tests should pin down the edges of the table rows: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. A sequence cut short at the end, such as E2 82, should give `std::nullopt` in strict form and exactly one U+FFFD in lossy form. It is also worth checking that strict and lossy agree on well-formed input, including text that itself contains U+FFFD, and that an empty text gives an empty string in both forms.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, quotes arguments into one command line, and builds a
  * sorted environment block. Both decoders take one code point per call and move the index forward
- * even on failure, so the four conversion loops end on any input and differ only in whether a
+ * even on failure, so the one loop in convert ends on any input, and Malformed tells whether a
  * failure gives nullopt or U+FFFD. build_command_line hands each argument to append_argument, and
  * merge_environment yields entries in the form environment_block takes. No state is kept between
  * calls.
@@ -17,62 +17,58 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Decodes one code point at `at`; on success advances `at` past it. On failure advances `at` past the
-// maximal invalid prefix (at least one byte), the unit that a lossy decoder replaces by one U+FFFD.
-bool decode_utf8(std::string_view text, std::size_t& at, char32_t& out) {
+// What a conversion does with input that does not decode.
+enum class Malformed { reject, replace };
+
+// The well-formed UTF-8 sequences, grouped by lead bytes that share all of the other columns.
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    std::size_t length;       // bytes in the whole sequence
+    unsigned char payload;    // mask of the code point bits in the lead byte
+    unsigned char low, high;  // bounds of the second byte; later ones are always 80..BF
+};
+
+// The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF: without
+// them E0 80 80 would decode as NUL, and ED A0 80 as the surrogate U+D800. C0 and C1 could only start
+// overlong forms, so they have no row, like stray continuation bytes and F5 upwards.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // no second byte, so its bounds are never read
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Decodes one code point at `at` and advances `at` past it. On failure gives nullopt and advances `at` past
+// the maximal invalid prefix (at least one byte), the unit that a lossy conversion replaces by one U+FFFD.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        out = lead;
+    // `at` moves past each byte as it is accepted, so every failure below can return at once.
+    unsigned char lead = byte(at++);
+    const Utf8Form* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [&](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+    });
+    if (form == std::end(utf8_forms)) return std::nullopt;
+    char32_t value = lead & form->payload;
+    unsigned char low = form->low, high = form->high;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (at >= text.size()) return std::nullopt;
+        unsigned char next = byte(at);
+        // The byte that does not fit stays unread, since it may start a code point itself: C3 41
+        // fails for C3, then gives 'A'.
+        if (next < low || next > high) return std::nullopt;
         ++at;
-        return true;
-    }
-    std::size_t length;
-    char32_t value;
-    // The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
-    // continuation bytes and F5 upwards, each skipped as one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // Without these bounds E0 80 80 would decode as NUL, and ED A0 80 as the surrogate U+D800.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        ++at;
-        return false;
-    }
-    std::size_t i = at + 1;
-    for (std::size_t k = 1; k < length; ++k, ++i) {
-        if (i >= text.size()) {
-            at = i;
-            return false;
-        }
-        unsigned char next = byte(i);
-        bool fits = k == 1 ? (next >= low && next <= high) : is_continuation(next);
-        if (!fits) {
-            // The byte that does not fit stays unread, since it may start a code point itself: C3
-            // 41 fails for C3, then gives 'A'.
-            at = i;
-            return false;
-        }
         // Each byte brings six more bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
-    }
-    at = i;
-    out = value;
-    return true;
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -107,67 +103,54 @@
     }
 }
 
-// Decodes one code point of UTF-16 at `at`, advancing past it; false for an unpaired surrogate (skipped).
-bool decode_utf16(std::u16string_view text, std::size_t& at, char32_t& out) {
+// Decodes one code point of UTF-16 at `at`, advancing past it; nullopt for an unpaired surrogate (skipped).
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& at) {
     char16_t unit = text[at++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-        out = unit;
-        return true;
-    }
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
     // Only a high surrogate followed by a low one makes a pair. Otherwise just the first unit is
     // used up, so in D800 0041 the 'A' is still decoded next.
     if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
-        out = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return std::nullopt;
+}
+
+// The loop behind all four conversions: `decode` takes one code point off `text`, `append` writes it to
+// the output in the other encoding. Gives nullopt only under Malformed::reject; under
+// Malformed::replace each failed decode becomes one U+FFFD, so there is always a result.
+template <typename Out, typename Text, typename Decode, typename Append>
+std::optional<Out> convert(Text text, Decode decode, Append append, Malformed malformed) {
+    Out out;
+    // Enough for UTF-16, which never takes more units than UTF-8 takes bytes. For UTF-8 it is only a
+    // starting size: one unit can need three bytes, and the string then grows.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point;
-        if (!decode_utf8(text, at, code_point)) return std::nullopt;
-        append_utf16(out, code_point);
+        std::optional<char32_t> code_point = decode(text, at);
+        if (!code_point) {
+            if (malformed == Malformed::reject) return std::nullopt;
+            code_point = replacement;
+        }
+        append(out, *code_point);
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    return convert<std::u16string>(text, decode_utf8, append_utf16, Malformed::reject);
+}
+
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point;
-        // A failed decode leaves code_point unset, so it is read only after success; at has moved
-        // on either way.
-        append_utf16(out, decode_utf8(text, at, code_point) ? code_point : replacement);
-    }
-    return out;
+    return *convert<std::u16string>(text, decode_utf8, append_utf16, Malformed::replace);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point;
-        if (!decode_utf16(text, at, code_point)) return std::nullopt;
-        append_utf8(out, code_point);
-    }
-    return out;
+    return convert<std::string>(text, decode_utf16, append_utf8, Malformed::reject);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point;
-        append_utf8(out, decode_utf16(text, at, code_point) ? code_point : replacement);
-    }
-    return out;
+    return *convert<std::string>(text, decode_utf16, append_utf8, Malformed::replace);
 }
 
 void append_argument(std::string& command_line, std::string_view argument) {
